tev find takes one --category and one --result, each a name or a shell pattern. Two names that share no useful pattern, such as 'Linear Static' and 'Modal', cannot be asked for together, so a user has to run the search twice and merge the rows by hand.

Let both options be given more than once. A model should fit if it is of any of the categories, and if it has any of the results; --above and --below should then look at all the results named. A name or pattern that fits nothing stays a usage error. Existing command lines keep working, and the help explains repetition.

The need starts in `Options`: `category` and `result` are each a `std::optional<std::string>`, so there is room for exactly one name or pattern. `SetUp` binds the two command line options straight to these members. As far as I know CLI11's default, a single-valued option that appears twice is refused while parsing. A user who wants two unrelated categories therefore has no way to say so in one call.

The help text says that C and R are names or shell patterns, and a pattern can already stand for several names. That covers a family such as 'Linear*', but a shell pattern of this kind has no general way to say "this name or that one". 'Linear Static' and 'Modal' have no common pattern that would not also risk catching categories nobody asked for. Running the verb twice does not replace the missing feature either, because the rows of two runs have to be merged and sorted again.

Most of what I need exists. `AddOneOf` takes a vector of names and writes one placeholder for each, and `AddResult` already holds its resolved names as a `std::vector<std::string>` that both limits share. Only the step from the command line to that vector is limited to one pattern. So I turn the two members into lists, `categories` and `results`, and put a small function, `NamesFittingAny`, between them and `FittingNames`. It resolves each pattern in turn and collects the names.

I considered splitting one argument at commas instead, but a category or result name may itself contain a comma, and such a name works today. Repeating the option needs no new quoting rule. I also considered requiring a model to have every named result. That would contradict what a pattern does now, since a pattern that fits three results accepts a model that has any one of them. Two options should mean the same as one pattern that happens to fit both names.

Take `--category 'Linear Static' --category Modal`. With the present optional there is one value to hold, so the second occurrence cannot be expressed. With the lists, `NamesFittingAny` resolves both, and `AddOneOf` produces "category IN (?, ?)" with the values "Linear Static" and "Modal", or the same with "+category" when another condition already leads to few models. A single `--category Modal` gives "category IN (?)" with the one value "Modal" both before and after, so existing command lines ask the same question.

Patterns may overlap. If a catalogue has the categories "Linear Buckling" and "Linear Static", then `--category 'Linear*' --category 'Linear Static'` resolves to three names, one of them twice. SQL would tolerate the repetition, but it wastes a placeholder and makes the list harder to reason about. Sorting the names and dropping repeats leaves two. The order inside an IN list does not affect which models match, so sorting is harmless.

A pattern that fits nothing must not vanish just because its neighbour fits something. A misspelt `--result` beside a correct one would otherwise give a plausible but incomplete answer. `FittingNames` throws its `UsageError` for the pattern it is given, and `NamesFittingAny` lets that pass, so the first pattern without a match ends the run with the message that names it. This also keeps the guarantee that `AddOneOf` relies on: with at least one pattern, the list is never empty. Both callers resolve names only when their list has an entry, and I adjust the comment there to say this.

The command line needs one precaution. By default CLI11 lets an option bound to a vector take several arguments after one flag. In `tev find archive.db --category Modal bracket`, the word "bracket" would then be swallowed as a second category instead of becoming TEXT. Calling `allow_extra_args(false)` on both options makes each occurrence take one argument while still allowing the option to be repeated. The `needs(result)` condition on `--above` and `--below` keeps working, because it refers to the same option object.

In `ConditionsOf` the checks on the optionals become checks for empty lists. This includes `isAlone`, which must still be false as soon as any category is asked for, because it decides how the limits are looked up. With two results and `--above 300`, both names go into the same limit condition, so a model fits when either result exceeds 300. The notes need to say this, since a reader could otherwise expect both results to pass the limit.

A test should pin down that two categories return the models of both, and that two results with `--above` accept a model where only one of them is above the limit. It should also check that overlapping patterns list no model twice, that one unmatched pattern beside a matched one gives status 1, and that a word after `--category Modal` is still read as TEXT. A case that gives each option once guards the existing behaviour.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// SetUp fills these from the command line. An optional left empty adds no condition in
+// SetUp fills these from the command line. An optional or a list left empty adds no condition in
 // ConditionsOf.
 struct Options {
   std::string text;
-  std::optional<std::string> category;
-  std::optional<std::string> result;
-  // "above" and "below" come only with "result", and only finite numbers pass LimitFault.
+  // Names or patterns, one for each time that the option was given; a model fits with any of them.
+  std::vector<std::string> categories;
+  std::vector<std::string> results;
+  // "above" and "below" come only with "results", and only finite numbers pass LimitFault.
   std::optional<double> above;
   std::optional<double> below;
   bool failed = false;
@@ -131,11 +132,29 @@
   return fitting;
 }
 
+/// The values of a column that any of the patterns fits, each value once. Throws as FittingNames
+/// does for the first pattern that fits nothing, even where others fit.
+std::vector<std::string> NamesFittingAny(const Database& database, const std::string& table,
+                                         const std::string& column,
+                                         const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    std::vector<std::string> fitting = FittingNames(database, table, column, pattern);
+    std::ranges::move(fitting, std::back_inserter(names));
+  }
+  // Patterns may overlap: "Linear*" and "Linear Static" both find the latter.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
 /// "column" is one of the values.
 void AddOneOf(const std::string& column, const std::vector<std::string>& names,
               std::string& condition, std::vector<Conditions::Value>& values) {
   // The condition gets one placeholder for each name: three names give "column IN (?, ?, ?)".
-  // FittingNames never returns an empty list.
+  // The list is never empty: names are resolved only where there is a pattern, and a pattern that
+  // fits nothing throws.
   condition += column + " IN (?";
   for (std::size_t i = 1; i < names.size(); ++i) {
     condition += ", ?";
@@ -192,7 +211,7 @@
                Conditions& conditions) {
   // The results are resolved once, and both limits share them.
   const std::vector<std::string> results =
-      FittingNames(database, "results", "name", *options.result);
+      NamesFittingAny(database, "results", "name", options.results);
   if (options.above) {
     AddLimit(database, results, "max > ?", *options.above, isAlone, conditions);
   }
@@ -226,10 +245,10 @@
   if (!words.empty()) {
     conditions.Add("id IN (SELECT rowid FROM texts WHERE texts MATCH ?)", {words});
   }
-  if (options.result) {
-    // When only the result is asked for, AddLimit skips the count and goes straight to the IN
+  if (!options.results.empty()) {
+    // When only results are asked for, AddLimit skips the count and goes straight to the IN
     // form.
-    const bool isAlone = words.empty() && !options.category && !options.failed;
+    const bool isAlone = words.empty() && options.categories.empty() && !options.failed;
     AddResult(database, options, isAlone, conditions);
   }
   if (options.failed) {
@@ -241,14 +260,14 @@
         "digest IN (SELECT digest FROM models WHERE digest IS NOT NULL AND gone = 0 "
         "GROUP BY digest HAVING count(*) > 1)");
   }
-  if (options.category) {
+  if (!options.categories.empty()) {
     // Many models have the same one: whatever else leads to few is the better way in ("+").
     const bool isLed =
         !words.empty() || options.failed || conditions.Text().find("id IN") != std::string::npos;
     std::string fits;
     std::vector<Conditions::Value> values;
     AddOneOf(isLed ? "+category" : "category",
-             FittingNames(database, "models", "category", *options.category), fits, values);
+             NamesFittingAny(database, "models", "category", options.categories), fits, values);
     conditions.Add(fits, values);
   }
   return conditions;
@@ -292,11 +311,12 @@
     "TEXT is one or more words of titles and of names of parts and results, all of which a model\n"
     "has; one that ends in * is the beginning of a word. C and R are names, or patterns as a "
     "shell\n"
-    "has them. --above and --below look at the magnitude of vectors, else at any component, over "
-    "all\n"
-    "steps.\n"
+    "has them. --category and --result may each be given more than once: a model then has to fit\n"
+    "one of the categories, and to have one of the results. --above and --below look at the\n"
+    "magnitude of vectors, else at any component, over all steps, in any of these results.\n"
     "Examples:\n"
     "  tev find archive.db 'bracket steel' --category 'Linear Static'\n"
+    "  tev find archive.db --category 'Linear*' --category Modal\n"
     "  tev find archive.db --result 'von Mises Stress' --above 300\n"
     "Exit status: 0 done, also where nothing is found; 1 bad usage, or what is asked for was not\n"
     "scanned; 2 the catalogue cannot be read.";
@@ -308,9 +328,15 @@
   const auto options = std::make_shared<Options>();
   AddCatalogue(app, run);
   app.add_option("TEXT", options->text, "Words to look for")->option_text(" ");
-  app.add_option("--category", options->category, "Models of that category")->option_text("C");
+  // Without extra arguments, each "--category" and "--result" takes one name, so that TEXT can
+  // still follow it.
+  app.add_option("--category", options->categories, "Models of that category; may be repeated")
+      ->allow_extra_args(false)
+      ->option_text("C");
   CLI::Option* result =
-      app.add_option("--result", options->result, "Models that have it")->option_text("R");
+      app.add_option("--result", options->results, "Models that have it; may be repeated")
+          ->allow_extra_args(false)
+          ->option_text("R");
   // needs(result) makes CLI11 refuse --above without --result while parsing; --below is the same.
   app.add_option("--above", options->above, "Where it gets above X")
       ->needs(result)
